The touch and cyberspace tests leave several rules loosely checked. The touch by something other than the player comes straight after an offered touch of the same object, so the repeat wait alone could explain why it is ignored. Please give repeat touches, the toucher, busy objects and types kept off the inventory a test each, where the rule in question is what decides. Cyberspace items should also be checked when mending passes the integrity limit, when data is used one mission too early, and when healing, data and text items are used outside cyberspace.

The central problem is the line that touches the item with itself as toucher. It follows directly on a player touch of the same id that is offered, and the clock does not move in between. The throttle holds back a second touch of the same object until TOUCH_REPEAT_TIME has passed. The count therefore stays at 2 whether or not player_touch_object looks at the toucher at all.

A concrete run shows this. Say the last offered touch happens at time T and g_offered holds two entries. The present code calls player_touch_object(id, id) at the same T and expects 2. If the game code ignored its second argument, the call would count as a repeat within the wait, and the count would still be 2. The check passes for the wrong reason.

In the new test the item has not been touched before, so no wait is running for it. I touch it with itself and then with another object as toucher, and I expect no offer, no message line and the item still on the map. If the toucher were ignored, the first of these calls would put an entry in g_offered and the test would fail.

A test that only expects nothing can also pass because the item could never be offered. The same test therefore ends with a touch by the player, which must produce one offer and take the item off the map. I move the clock on by TOUCH_REPEAT_TIME before it. The earlier touches probably do not start the wait, but the test has no reason to depend on that.

The simplest fix would be to advance the clock before the existing line and leave the rest alone. I prefer to split the test, because its counts run on from one rule to the next: the busy object expects 2 and then 3, and the fixed object expects 3 again. One wrong offer near the start makes the later expectations fail too, and the output then points at rules that are fine. With separate tests, each count starts from an empty vector.

The throttle test keeps its first steps and gains the near side of the boundary. Today it shows that a touch after a full TOUCH_REPEAT_TIME is offered, but nothing there tries a time just short of it. The new step adds TOUCH_REPEAT_TIME - 1 after the second offer. The constant is 280, so this is 279 units, and the count must stay at 2. A wait that was shorter than the constant would be caught here.

At that same moment I touch a second object and expect it as the third offer. This pins down that the wait belongs to the object touched last and does not block every pick-up. I also expect g_lines to be empty at the end, because answer 4 refuses the item quietly and an ignored touch has nothing to say.

For the busy object, the comment says that the HUD flag is used once, yet the present lines stop when hud_flags reads 0. They never show what the loss of the flag means for the player. The new test lets the wait pass and touches the object a third time. The count must stay at 1 and the "cannot" line must appear again. I clear g_lines just before that touch, so the check does not depend on whether the touch that used the flag printed anything.

The fixed object has the same kind of weakness as the toucher check. It expects that no offer arrives, but nothing shows that the object would be offered without the 0x04 property flag. I use the type MAKE_TRIPLE(1, 0, 0), which the other touch tests already have offered, and set the flag on it. Once the refusal is checked, I clear the flag, move the clock on and expect one offer and the item gone. The flag is then the only difference that matters between the two touches.

In the cyberspace part, the case with integrity 255 shows that an item with nothing to mend stays. It does not show the cap, because nothing is added there. The rule is that the item gives its value plus 70, up to 255. Starting from 200 with a value of 20, the sum is 290, so the expected result is 255 and the item must be queued for removal. An implementation that let the sum wrap in a byte would end at 34, and the present full-integrity check would not notice. I also assert that the full case leaves the value at 255.

The data item is described as picked up on missions from 2 on, and only mission 2 is tried. I add a use with quest_vars[13] at 1 and expect no offer. I do not assert the return value of that early use, because the comment only says that the use goes on when the item is picked up. For mission 2, I compare g_offered with a vector that holds just the data item. This is stricter than looking at back(), and it does not read from an empty vector if the offer is missing.

Outside cyberspace, the present check covers one healing item and only its return value. A version that mended the player and then returned false would pass. I run types 1, 3, 6 and 8 through the same loop and expect false and no queued removal for each. Afterwards integrity must still be 100, g_offered must be empty and g_info_ref must still be 0. The mission variable stays at 2, so the data item would be offered if the level were still treated as cyberspace.

I keep these cases inside the existing cyberspace test, because they use its item helper and the interface there that records the information text. I use EXPECT and not ASSERT in them. A fatal failure before the line that sets level_map.cyberspace back to 0 would leave the flag on for whatever test runs next, and one failure could then cause several.

Nothing in the game code needs to change, since every expectation comes from rules that the comments and existing checks already state. The checks that exist today are kept or made stricter. The one visible effect outside the assertions is in the test names: ThrottleFramesAndOtherToucher gives way to four narrower names, so a test filter that uses the old name has to follow.

@@ -99,7 +99,7 @@
     }
 }
 
-TEST_F(TouchPickup, ThrottleFramesAndOtherToucher)
+TEST_F(TouchPickup, RepeatedTouchesWaitForTheThrottle)
 {
     const ObjID id = Item(MAKE_TRIPLE(1, 0, 0));
     // Answer 4 refuses the item, so it stays on the map and can be touched again.
@@ -110,26 +110,75 @@
     player_state.game_time += TOUCH_REPEAT_TIME;
     player_touch_object(id, Player());
     EXPECT_EQ(g_offered.size(), 2u);
-    player_touch_object(id, id); // not the player
+    // The wait starts again with the touch just offered; one unit short of it is still too soon.
+    player_state.game_time += TOUCH_REPEAT_TIME - 1;
+    player_touch_object(id, Player());
     EXPECT_EQ(g_offered.size(), 2u);
-    // A busy object needs the HUD flag of the pick-up software, used once.
+    // Another object does not have to wait for this one.
+    const ObjID other = Item(MAKE_TRIPLE(1, 0, 0));
+    player_touch_object(other, Player());
+    ASSERT_EQ(g_offered.size(), 3u);
+    EXPECT_EQ(g_offered.back(), other);
+    EXPECT_TRUE(g_lines.empty());
+}
+
+TEST_F(TouchPickup, OnlyThePlayersTouchIsOffered)
+{
+    const ObjID id = Item(MAKE_TRIPLE(1, 0, 0));
+    const ObjID other = Item(MAKE_TRIPLE(1, 0, 1));
+    // The item was not touched before, so the throttle cannot be what turns these touches away.
+    player_touch_object(id, id);
+    player_touch_object(id, other);
+    EXPECT_TRUE(g_offered.empty());
+    EXPECT_TRUE(g_lines.empty());
+    EXPECT_TRUE(OnMap(id));
+    // The player gets the same item.
+    player_state.game_time += TOUCH_REPEAT_TIME;
+    player_touch_object(id, Player());
+    EXPECT_EQ(g_offered.size(), 1u);
+    EXPECT_FALSE(OnMap(id));
+}
+
+TEST_F(TouchPickup, ABusyObjectUsesUpTheHudFlag)
+{
+    // A busy object needs the HUD flag of the pick-up software, used once. Answer 4 leaves it on
+    // the map for the next touch.
     const ObjID busy = Item(MAKE_TRIPLE(1, 0, 1));
+    g_answer = 4;
     objs[busy].frame = 2;
     player_touch_object(busy, Player());
-    EXPECT_EQ(g_offered.size(), 2u);
+    EXPECT_TRUE(g_offered.empty());
     EXPECT_EQ(g_lines.size(), 1u); // the "cannot" line
     // This is the only bit set, so hud_flags reading 0 afterwards shows that the touch used it up.
     // The clock moves on because this object was touched a moment ago.
     player_state.hud_flags = 0x1000;
     player_state.game_time += TOUCH_REPEAT_TIME;
     player_touch_object(busy, Player());
-    EXPECT_EQ(g_offered.size(), 3u);
+    EXPECT_EQ(g_offered.size(), 1u);
     EXPECT_EQ(player_state.hud_flags, 0u);
+    // With the flag gone the next touch is turned away as the first one was.
+    g_lines.clear();
+    player_state.game_time += TOUCH_REPEAT_TIME;
+    player_touch_object(busy, Player());
+    EXPECT_EQ(g_offered.size(), 1u);
+    EXPECT_EQ(g_lines.size(), 1u);
+}
+
+TEST_F(TouchPickup, PropertiesKeepATypeOffTheInventory)
+{
     // Objects whose properties keep them off the inventory are not offered.
-    const ObjID fixed = Item(MAKE_TRIPLE(1, 0, 2));
-    SetTypeFlags(MAKE_TRIPLE(1, 0, 2), 0x04);
+    const i32 triple = MAKE_TRIPLE(1, 0, 0);
+    const ObjID fixed = Item(triple);
+    SetTypeFlags(triple, 0x04);
     player_touch_object(fixed, Player());
-    EXPECT_EQ(g_offered.size(), 3u);
+    EXPECT_TRUE(g_offered.empty());
+    EXPECT_TRUE(OnMap(fixed));
+    // Without the property flag the same object goes, so nothing else held it back.
+    SetTypeFlags(triple, 0);
+    player_state.game_time += TOUCH_REPEAT_TIME;
+    player_touch_object(fixed, Player());
+    EXPECT_EQ(g_offered.size(), 1u);
+    EXPECT_FALSE(OnMap(fixed));
 }
 
 TEST_F(TouchPickup, AWareNotNewerShowsOnlyTheInventorysWord)
@@ -182,6 +231,13 @@
     const ObjID full = item(1, 20);
     EXPECT_TRUE(use_cyberspace_item(full));
     EXPECT_FALSE(destroyed_obj_queued(full)); // nothing to mend: it stays
+    EXPECT_EQ(player_state.cyber_integrity, 255);
+    // 200 + 20 + 70 = 290 is cut to the limit; there was something to mend, so the item goes.
+    player_state.cyber_integrity = 200;
+    const ObjID capped = item(1, 20);
+    EXPECT_TRUE(use_cyberspace_item(capped));
+    EXPECT_EQ(player_state.cyber_integrity, 255);
+    EXPECT_TRUE(destroyed_obj_queued(capped));
     // Texts of the two information resources, in colour 76 without a
     // picture (76 is no item of the picture resource).
     g_info_picture = -1;
@@ -196,12 +252,27 @@
     EXPECT_EQ(g_info_picture, 0);
     EXPECT_EQ(g_info_colour, 76);
     // Data: picked up on missions from 2 on, then the use goes on.
+    g_offered.clear();
+    player_state.quest_vars[13] = 1;
+    use_cyberspace_item(item(3, 0));
+    EXPECT_TRUE(g_offered.empty()); // one mission too early
     player_state.quest_vars[13] = 2;
     const ObjID data = item(3, 0);
     EXPECT_FALSE(use_cyberspace_item(data));
-    EXPECT_EQ(g_offered.back(), data);
-    // Outside cyberspace these are plain items.
+    EXPECT_EQ(g_offered, std::vector<ObjID>{data});
+    // Outside cyberspace these are plain items: nothing is mended, offered or shown.
     level_map.cyberspace = 0;
-    EXPECT_FALSE(use_cyberspace_item(item(1, 20)));
+    player_state.cyber_integrity = 100;
+    g_offered.clear();
+    g_info_ref = 0;
+    for (const i32 type : {1, 3, 6, 8})
+    {
+        const ObjID plain = item(type, 20);
+        EXPECT_FALSE(use_cyberspace_item(plain)) << type;
+        EXPECT_FALSE(destroyed_obj_queued(plain)) << type;
+    }
+    EXPECT_EQ(player_state.cyber_integrity, 100);
+    EXPECT_TRUE(g_offered.empty());
+    EXPECT_EQ(g_info_ref, 0u);
 }
 } // namespace
